The catalogue test tallies its products in two different styles: counters updated inside the checking loop, and a separate algorithm call for the pre-sale badge. The cover-image check is also only a total, so a product without a picture fails without being named. Make the tallies uniform and easy to read, keep the expected numbers, and have a missing cover image report the product's id.

The loop over `products` currently does two jobs. It checks individual products and streams `product.id` on failure, and it also accumulates `hardware`, `accessories` and `pictures` through conditional additions such as `product.isService() ? 0 : 1`. Those counters are declared before the loop and compared after it, so reading one expectation means following a variable through three spots. The pre-sale count right below answers the same kind of question with `std::count_if` and a lambda, so one test has two idioms for counting products that satisfy a condition.

The `pictures` counter is the weakest of the three. The test already asserts that `products.size()` is 10, so expecting `pictures` to equal 10 just says that every product has a non-empty `coverImage`. That is a property of each product and belongs with the other per-product checks in the loop. Suppose one of the ten products has an empty `coverImage`. Today `pictures` ends at 9 and the failure reports 9 against 10, with no hint about which product is at fault. With an `EXPECT_FALSE` on `product.coverImage.empty()` inside the loop, that product fails on its own and its id is printed, while the other nine pass.

The remaining numbers, 7, 3 and 1, really are totals over the catalogue, so they stay as counts. I extend the `std::count_if` form to them because it already handles the badge and lets each condition be a plain boolean instead of a choice between 0 and 1. A small local lambda, `countOf`, holds the iterator pair once, and the conditions get the names `isHardware`, `isAccessory` and `isPreSale`. Keeping the counters and adding a fourth for the badge would also be uniform, but it would put a `std::find` inside another conditional addition and make the loop busier. A helper at namespace scope is not needed, since these counts all sit in this one test.

The conditions must keep their exact meaning. `isHardware` stays the negation of `isService()` rather than a comparison with "hardware", so a product of an unknown kind is still counted as before and is still caught by the separate check on `kind`. For the present catalogue, `countOf(isHardware)` gives 7, just as the `hardware` counter does, and `countOf(isPreSale)` gives 1 from the same search for `kPreSaleBadge`. `std::count_if` returns a signed difference type, so comparing it with an integer literal raises no signedness question; the existing `preSale` expectation already relies on that.

Moving the picture check into the loop loses no strength, because the `ASSERT_EQ` on the size stops the test before the loop unless there are exactly ten products. An empty catalogue therefore cannot slip past the per-product check. No production code is involved and no new header is needed, since both algorithms are already called here. The test is itself the thing that pins the behaviour, so nothing further has to cover it.

@@ -23,9 +23,6 @@
     const auto& products = builtinProducts();
     ASSERT_EQ(products.size(), 10U);
     std::set<std::string> ids;
-    int hardware = 0;
-    int accessories = 0;
-    int pictures = 0;
     for (const auto& product : products) {
         EXPECT_TRUE(ids.insert(product.id).second) << product.id;
         EXPECT_TRUE(product.kind == "hardware" || product.kind == "service") << product.id;
@@ -35,18 +32,21 @@
             || product.disclaimer.empty())
             << product.id;
         EXPECT_GT(product.priceFen, 0) << product.id;
-        hardware += product.isService() ? 0 : 1;
-        accessories += product.relatedHardware ? 1 : 0;
-        pictures += product.coverImage.empty() ? 0 : 1;
+        // Every product has its drawing.
+        EXPECT_FALSE(product.coverImage.empty()) << product.id;
     }
-    EXPECT_EQ(hardware, 7);
-    EXPECT_EQ(accessories, 3);
-    // Every product has its drawing.
-    EXPECT_EQ(pictures, 10);
-    const auto preSale = std::count_if(products.begin(), products.end(), [](const Product& product) {
+
+    const auto countOf = [&products](auto matches) {
+        return std::count_if(products.begin(), products.end(), matches);
+    };
+    const auto isHardware = [](const Product& product) { return !product.isService(); };
+    const auto isAccessory = [](const Product& product) { return product.relatedHardware; };
+    const auto isPreSale = [](const Product& product) {
         return std::find(product.badges.begin(), product.badges.end(), kPreSaleBadge) != product.badges.end();
-    });
-    EXPECT_EQ(preSale, 1);
+    };
+    EXPECT_EQ(countOf(isHardware), 7);
+    EXPECT_EQ(countOf(isAccessory), 3);
+    EXPECT_EQ(countOf(isPreSale), 1);
     EXPECT_EQ(findProduct("nope"), nullptr);
 }
 
